GpiCreateBitmap holds its two descriptions of a bitmap to different rules. With CBM_INIT, a header whose rows run from the top down is refused, but an info of the same size and depth with top-down rows is accepted, and the pels are stored as if its first row were the bottom one. Such an info should make the call return 0, like the header. The byte counts, pel counts and colour table lengths that follow from a bitmap's size and depth should also be worked out in one place for both creation calls, with all other results unchanged.

GpiCreateBitmap can receive two descriptions of the same bitmap: header, which is required, and info, which is optional and brings the colour table when CBM_INIT is set. Both are read by ReadDescription, but they are then checked by different code. The header goes through Acceptable, which wants one plane, no compression, rows from the bottom up, and a size and depth that pass BitmapShapeFits. The info goes through SameShape, which only compares it with the header.

SameShape compares width, height, bitCount, planes and compression, and it leaves out topDown. In BitmapInfoHeader the height is the number of rows whichever way they run, and a negative height in the stored header shows up only as topDown. So an info with a negative height has the same height value as a header with the positive one, and SameShape returns true for the pair.

Take a 24-bit bitmap 1 pel wide and 2 rows high. The header gives height 2 and the info gives height -2, so both read as height 2, and only the info has topDown set. Each stored row takes 4 bytes. If bits holds FF 00 00 00 and then 00 00 FF 00, the first row is blue and the second is red, because pels are stored blue, green, red.

Under the present lines, Acceptable passes the header, SameShape passes the info, and DecodePels puts the first row into row 0, which is the bottom one. The caller gets a valid handle to a bitmap with blue at the bottom, although the info says that blue is the top row. Under the new lines the info is refused when it is read, and the call returns 0. If the header itself had carried the negative height, the call would already return 0 today.

I could add a topDown comparison to SameShape, which would be a one-line cure. But the cause is that there are two checks which have to agree, and one of them has already fallen behind. I prefer that ReadDescription itself returns nullopt for anything the layer does not make. Then a description that has been read is an acceptable one, whether it came from header or from info, and a rule added later applies to both.

Once that holds, what remains to compare is width, height and depth. The planes and compression comparisons in SameShape become redundant, because both descriptions must then have one plane and no compression. An info with two planes or with compression is refused today because it differs from an accepted header, and it is refused afterwards because it fails the check by itself. The result is 0 either way, so topDown is the one case where the result changes.

Width, height and depth also travel through this code as loose values. MakeBitmap takes them as three separate parameters, two of them of the same type, so a swapped width and height would compile. The total byte count of the rows is written out in GpiCreateBitmap and again in GpiCreateBitmapFromImage, while DecodePels works out the row length once more from the finished Bitmap, after casting its signed fields back to unsigned ones.

I therefore introduce a small value type, BitmapShape, with the three fields and the sizes that follow from them: Pels, RowBytes, ImageBytes and PaletteSize, along with Fits. It calls the shared BitmapShapeFits and BitmapRowBytes, so the limits and the padding rule stay where they are. Its defaulted equality operator takes over from SameShape, and std::span already requires C++20, so the language version is no obstacle. ShapeOf makes a BitmapShape from a header.

As a check on the arithmetic, take a 1-bit image 10 pels wide and 2 rows high. RowBytes is (10 + 31) / 32 * 4, which is 4, so ImageBytes is 8, Pels is 20 and PaletteSize is 2. The present expressions give the same four values. An image with 7 bytes of rows is refused before and after, and so is one with a colour table of three entries.

The type of these results deserves a look, since BitmapRowBytes returns a 64-bit value and the new members return std::size_t. GpiCreateBitmapFromImage calls Fits before it uses ImageBytes, and ReadDescription has called it before GpiCreateBitmap does. A shape that fits has at most 64 * 1024 * 1024 pels, so its row bytes in total stay well inside even a 32-bit std::size_t.

GpiCreateBitmap becomes easier to follow if the blank bitmap is finished first. Without CBM_INIT it returns a bitmap with the default colour table and no rows, and bits and info are ignored as they are now. With CBM_INIT it needs bits, then takes the colour table from info if there is one and from DefaultPalette otherwise. This also removes the optional table variable, which is carried past the block that fills it only so that the palette can be chosen later.

MakeBitmap keeps its behaviour. It still pads a short colour table with black up to the full length for the depth, still clears the pels first, and still decodes only when rows is not empty. DecodePels takes the shape next to the bitmap, so its width, row length, row count and depth come from the same value as the storage it fills. The unpacking of each depth needs no change.

GpiCreateBitmapFromImage has callers that rely on both its successes and its refusals, among them the page background code and a fuzz target. Its checks stay the same three: the shape fits, the rows have the exact length, and the colour table is not too long. A 24-bit image with any colour table entries is still refused, because PaletteSize is 0 at that depth. The comment above GpiCreateBitmap has to say that info is held to the rules of the header, and that top-down rows are refused.

A test should use the 1 by 2 bitmap from above and expect 0 when only the info has the negative height, next to the same call with a positive height, which must still give a handle and a blue pel in the bottom row. It is also worth pinning down that the negative-height info makes no difference without CBM_INIT, since info is not read there. An info in the 12-byte form beside a longer header of the same size and depth should still be accepted, because cbFix is not part of the comparison.

@@ -14,31 +14,48 @@
 namespace pm {
 namespace {
 
-// The header's own bytes: its cbFix first, then as many as cbFix says.
+// Width, height and bits per pel of a bitmap, and the sizes that follow
+// from them.
+struct BitmapShape {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t bitCount = 0;
+
+  bool Fits() const { return BitmapShapeFits(width, height, bitCount); }
+  std::size_t Pels() const { return std::size_t{width} * height; }
+  // Bytes of one stored row, and of all of them.
+  std::size_t RowBytes() const { return BitmapRowBytes(width, bitCount); }
+  std::size_t ImageBytes() const { return RowBytes() * height; }
+  // Entries of the full colour table of the depth; none at 24 bits.
+  std::size_t PaletteSize() const { return bitCount <= 8 ? std::size_t{1} << bitCount : 0; }
+
+  bool operator==(const BitmapShape&) const = default;
+};
+
+BitmapShape ShapeOf(const BitmapInfoHeader& d) { return {d.width, d.height, d.bitCount}; }
+
+// Reads the header's own bytes: its cbFix first, then as many as cbFix says.
+// nullopt for an unknown form and for a bitmap the layer does not make: it
+// takes one plane, uncompressed, with rows from the bottom up, in a shape
+// that fits.
 std::optional<BitmapInfoHeader> ReadDescription(const void* header) {
   const auto* bytes = static_cast<const std::uint8_t*>(header);
   std::uint32_t cbFix = 0;
   std::memcpy(&cbFix, bytes, sizeof cbFix);
   if (!IsInfoHeaderLength(cbFix)) return std::nullopt;
-  return ReadBitmapInfoHeader({bytes, cbFix});
-}
-
-// Rows from the bottom up, uncompressed, in a depth and size the layer holds.
-bool Acceptable(const BitmapInfoHeader& d) {
-  return d.planes == 1 && d.compression == kBitmapUncompressed && !d.topDown &&
-         BitmapShapeFits(d.width, d.height, d.bitCount);
-}
-
-std::size_t PaletteSize(std::uint16_t bitCount) {
-  return bitCount <= 8 ? std::size_t{1} << bitCount : 0;
+  const std::optional<BitmapInfoHeader> d = ReadBitmapInfoHeader({bytes, cbFix});
+  if (!d || d->planes != 1 || d->compression != kBitmapUncompressed || d->topDown ||
+      !ShapeOf(*d).Fits())
+    return std::nullopt;
+  return d;
 }
 
 // The colour table of a bitmap that comes without one: black and white at
 // 1 bit, the default colour table at 4, and at 8 the default colours
 // followed by black.
-std::vector<std::uint32_t> DefaultPalette(std::uint16_t bitCount) {
-  std::vector<std::uint32_t> palette(PaletteSize(bitCount), 0x000000);
-  if (bitCount == 1) {
+std::vector<std::uint32_t> DefaultPalette(const BitmapShape& shape) {
+  std::vector<std::uint32_t> palette(shape.PaletteSize(), 0x000000);
+  if (shape.bitCount == 1) {
     palette[1] = 0xFFFFFF;
   } else {
     for (std::size_t i = 0; i < 16 && i < palette.size(); ++i) palette[i] = kDefaultPalette[i];
@@ -48,7 +65,7 @@
 
 // The colour table that follows info's header.
 std::vector<std::uint32_t> PaletteOf(const BITMAPINFO2* info, const BitmapInfoHeader& d) {
-  std::size_t entries = PaletteSize(d.bitCount);
+  std::size_t entries = ShapeOf(d).PaletteSize();
   if (d.coloursUsed != 0 && d.coloursUsed < entries) entries = d.coloursUsed;
   std::vector<std::uint32_t> palette(entries);
   const std::size_t entrySize = d.EntryLength();
@@ -62,13 +79,13 @@
 
 // Rows from the bottom up, each BitmapRowBytes long; 1 and 4 bit pels are
 // packed with the leftmost pel in the highest bits, 24-bit pels are blue,
-// green, red. rows holds every row.
-void DecodePels(Bitmap& bitmap, std::span<const BYTE> rows) {
-  const std::size_t width = static_cast<std::size_t>(bitmap.width);
-  const std::size_t stride = BitmapRowBytes(width, bitmap.bitCount);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(bitmap.height); ++y) {
+// green, red. rows holds every row of shape, which is the bitmap's own.
+void DecodePels(Bitmap& bitmap, const BitmapShape& shape, std::span<const BYTE> rows) {
+  const std::size_t width = shape.width;
+  const std::size_t stride = shape.RowBytes();
+  for (std::size_t y = 0; y < shape.height; ++y) {
     const BYTE* row = rows.data() + y * stride;
-    switch (bitmap.bitCount) {
+    switch (shape.bitCount) {
       case 1: {
         std::uint8_t* out = bitmap.indices.data() + y * width;
         for (std::size_t x = 0; x < width; ++x) out[x] = row[x >> 3] >> (7 - (x & 7)) & 1;
@@ -98,29 +115,23 @@
 // A bitmap of a shape that fits, with palette (ignored at 24 bits; padded
 // with black to the full table of the depth) and, when rows is not empty,
 // its pels.
-HBITMAP MakeBitmap(std::uint32_t width, std::uint32_t height, std::uint16_t bitCount,
-                   std::vector<std::uint32_t> palette, std::span<const BYTE> rows) {
+HBITMAP MakeBitmap(const BitmapShape& shape, std::vector<std::uint32_t> palette,
+                   std::span<const BYTE> rows) {
   Bitmap bitmap;
-  bitmap.width = static_cast<std::int32_t>(width);
-  bitmap.height = static_cast<std::int32_t>(height);
-  bitmap.bitCount = bitCount;
-  const std::size_t pels = std::size_t{width} * height;
+  bitmap.width = static_cast<std::int32_t>(shape.width);
+  bitmap.height = static_cast<std::int32_t>(shape.height);
+  bitmap.bitCount = shape.bitCount;
   if (bitmap.Indexed()) {
     // Entries the table does not hold stay black, so every pel value names
     // a palette entry.
-    palette.resize(PaletteSize(bitCount), 0x000000);
+    palette.resize(shape.PaletteSize(), 0x000000);
     bitmap.palette = std::move(palette);
-    bitmap.indices.assign(pels, 0);
+    bitmap.indices.assign(shape.Pels(), 0);
   } else {
-    bitmap.rgb.assign(pels, 0);
+    bitmap.rgb.assign(shape.Pels(), 0);
   }
-  if (!rows.empty()) DecodePels(bitmap, rows);
+  if (!rows.empty()) DecodePels(bitmap, shape, rows);
   return AddBitmap(std::move(bitmap));
-}
-
-bool SameShape(const BitmapInfoHeader& a, const BitmapInfoHeader& b) {
-  return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount &&
-         a.planes == b.planes && a.compression == b.compression;
 }
 
 }  // namespace
@@ -128,37 +139,35 @@
 
 // Without CBM_INIT the pels are 0 and an indexed bitmap has the default
 // colour table of its depth. With CBM_INIT, bits must be given; info, when
-// given, describes the same bitmap as header and brings the colour table
-// (without it the default table is used). Returns 0 for a bad presentation
-// space, an unknown header form, a depth other than 1, 4, 8 or 24, more than
-// one plane, compression, or a size that is zero or beyond the layer's
-// limits (kMaxBitmapSide, kMaxBitmapPels).
+// given, describes the same bitmap as header, under the same rules, and
+// brings the colour table (without it the default table is used). Returns 0
+// for a bad presentation space, an unknown header form, a depth other than
+// 1, 4, 8 or 24, more than one plane, compression, rows from the top down, or
+// a size that is zero or beyond the layer's limits (kMaxBitmapSide,
+// kMaxBitmapPels).
 HBITMAP GpiCreateBitmap(HPS hps, const BITMAPINFOHEADER2* header, ULONG options,
                         const BYTE* bits, const BITMAPINFO2* info) {
   if (!pm::LookUpPS(hps) || !header) return 0;
   const std::optional<BitmapInfoHeader> d = pm::ReadDescription(header);
-  if (!d || !pm::Acceptable(*d)) return 0;
-  const bool init = (options & CBM_INIT) != 0;
-  std::optional<BitmapInfoHeader> table;
-  if (init) {
-    if (!bits) return 0;
-    if (info) {
-      table = pm::ReadDescription(info);
-      if (!table || !pm::SameShape(*d, *table)) return 0;
-    }
+  if (!d) return 0;
+  const pm::BitmapShape shape = pm::ShapeOf(*d);
+  if ((options & CBM_INIT) == 0) return pm::MakeBitmap(shape, pm::DefaultPalette(shape), {});
+  if (!bits) return 0;
+  std::vector<std::uint32_t> palette;
+  if (info) {
+    const std::optional<BitmapInfoHeader> table = pm::ReadDescription(info);
+    if (!table || pm::ShapeOf(*table) != shape) return 0;
+    palette = pm::PaletteOf(info, *table);
+  } else {
+    palette = pm::DefaultPalette(shape);
   }
-  std::vector<std::uint32_t> palette =
-      table ? pm::PaletteOf(info, *table) : pm::DefaultPalette(d->bitCount);
-  std::span<const BYTE> rows;
-  if (init)
-    rows = {bits, static_cast<std::size_t>(BitmapRowBytes(d->width, d->bitCount) * d->height)};
-  return pm::MakeBitmap(d->width, d->height, d->bitCount, std::move(palette), rows);
+  return pm::MakeBitmap(shape, std::move(palette), {bits, shape.ImageBytes()});
 }
 
 HBITMAP GpiCreateBitmapFromImage(HPS hps, const BitmapImage& image) {
-  if (!pm::LookUpPS(hps) || !BitmapShapeFits(image.width, image.height, image.bitCount))
-    return 0;
-  if (image.rows.size() != BitmapRowBytes(image.width, image.bitCount) * image.height) return 0;
-  if (image.palette.size() > pm::PaletteSize(image.bitCount)) return 0;
-  return pm::MakeBitmap(image.width, image.height, image.bitCount, image.palette, image.rows);
+  const pm::BitmapShape shape{image.width, image.height, image.bitCount};
+  if (!pm::LookUpPS(hps) || !shape.Fits()) return 0;
+  if (image.rows.size() != shape.ImageBytes()) return 0;
+  if (image.palette.size() > shape.PaletteSize()) return 0;
+  return pm::MakeBitmap(shape, image.palette, image.rows);
 }
